Installed and remote models show no size when the backend sends `sizeBytes` but leaves out `sizeText`, although the reply contains the number. In that case, show a readable size derived from a positive whole byte count. A `sizeText` that the backend does send must stay exactly as it is.

Both `ModelInfo::fromJson` and `RemoteModelInfo::fromJson` fill `sizeText` with `text(json, key("sizeText"))` and give no fallback, so an absent or null member decodes to an empty string. The byte count is of no help today: in `ModelInfo` it goes through `expectNumber`, which only checks its type, and the value is then dropped. A reply of `{"sizeBytes": 1572864}` therefore gives an empty `sizeText`, although the size is known.

The `text` reader already takes a fallback that applies only to an absent or null member, so I pass it a string computed from `sizeBytes`. A `sizeText` of "1.4 MB" is kept as sent, and so is an empty string, because the backend chose to send it. Adding the raw count to the records would leave the formatting to whoever draws them, and it would change the struct declarations as well. One file-local helper serves both records, so an installed model and a remote one read alike.

For the formatting I use `QLocale::formattedDataSize` with one decimal and the traditional units, which divide by 1024. With these, 1572864 becomes "1.5 MB" and 500 becomes "500 bytes". I choose the C locale so that the text does not depend on the machine, which also keeps it easy to test. The cost is that the decimal point does not follow the user's language.

I read the count with `toInteger`, which returns 0 for a missing, fractional or out-of-range number, whereas casting a huge double to `qint64` would be undefined. Any count that is zero or negative leaves the text empty, as it is now. The type check in `ModelInfo` stays, so a `sizeBytes` sent as text still throws. The comment above that check has to change, since the count now has a use. Tests should pin down the derived text for both records, a sent `sizeText` winning over the count, and the empty result when neither member is present.

@@ -8,9 +8,25 @@
  */
 #include "core/api/records.h"
 
+#include <QLocale>
+
 namespace orvy {
 
 using namespace OrvyJson;
+
+namespace {
+
+// The size to show when the backend sends sizeBytes without a sizeText: 1572864 gives "1.5 MB" on
+// every system, hence the C locale. Empty unless the count is a positive whole number.
+QString sizeTextFromBytes(const QJsonObject &json)
+{
+    const qint64 bytes = json.value(key("sizeBytes")).toInteger();
+    if (bytes <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 HealthInfo HealthInfo::fromJson(const QJsonObject &json)
 {
@@ -134,8 +150,8 @@
 
 ModelInfo ModelInfo::fromJson(const QJsonObject &json)
 {
-    // The byte count must be a number if sent, but only the ready-made sizeText is kept for
-    // display.
+    // The byte count must be a number if sent. It is not kept itself and only stands in for an
+    // absent sizeText.
     expectNumber(json, key("sizeBytes"));
     expectText(json, key("dataDirectory"));
     ModelInfo info;
@@ -144,7 +160,7 @@
     info.description = text(json, key("description"));
     info.version = text(json, key("version"));
     info.author = text(json, key("author"));
-    info.sizeText = text(json, key("sizeText"));
+    info.sizeText = text(json, key("sizeText"), sizeTextFromBytes(json));
     // Elements that are not strings are converted, not rejected: ["a", 3, true] gives "a", "3",
     // "true".
     info.tags = stringList(json, key("tags"));
@@ -166,7 +182,7 @@
     info.name = text(json, key("name"));
     info.description = text(json, key("description"));
     info.version = text(json, key("version"));
-    info.sizeText = text(json, key("sizeText"));
+    info.sizeText = text(json, key("sizeText"), sizeTextFromBytes(json));
     info.installed = flag(json, key("installed"), info.installed);
     return info;
 }
